A memo whose Alignment includes Qt::AlignJustify prints just as if it were aligned to the left. The setting is accepted and has no effect, so long notices and legal texts in a report keep a ragged right edge.

Make wrapped memos honour it: a line that was ended by wrapping should reach both sides of the memo's box, with the spare room shared among the blanks between its words. The last line of a paragraph should keep its normal spacing, and an indent typed with blanks should keep its width. Wrapping, memo heights and labels should stay as they are.

Alignment on a text control is a Qt::Alignment, so a caller can already put Qt::AlignJustify in it and the program compiles. ReportText::Paint never looks at that flag. For each line it sets x to rect.left() and then moves it for the other horizontal flags, starting with Qt::AlignRight. A memo that asks for justification therefore falls through to the left position, and nothing tells the caller that the request was dropped.

Justifying needs one fact that Paint does not have. A line that was ended by wrapping should be spread, while the last line of a paragraph should not, or a closing line of two words would be pulled apart across the page. Measure leaves only the strings in lines_, and once they are in that list a wrapped line and a paragraph's last line look the same.

I could record the fact while wrapping, but ReportWrapText returns a plain QStringList that other code uses, and a second member beside lines_ would have to be declared in the class. I could also wrap the text again in Paint, but that repeats the measuring and gives wrong answers if the painted width ever differs from the measured one. The cheaper way is to compare lines_ with Text, because the lines are consecutive pieces of it.

That comparison works because the wrapping rule is strict. When ReportWrapText breaks at a blank, it keeps rest.left(blank) and goes on from blank + 1, so exactly one blank is lost. When a word is cut instead, the next character cannot be a blank: the search covers fit + 1 characters, fit is at least 1, and a blank right after the fitting part would have been found and used. So after each line I advance by its length, skip one blank if there is one, and look at what follows. If that is CR, LF or the end of the text, the paragraph is over; otherwise the line was wrapped. CR LF has to count as a single break here too, or the position would drift by one. I also want the wrapping comment to mention this dependency, since a later change to the rule would quietly break the comparison.

Take a font in which each character is 10 units wide, a memo 70 units wide and the text "aa bb cc dd". The whole text needs 110 units, so it wraps into "aa bb" and "cc dd". Today "aa bb" starts at the left edge, "bb" begins at 30 and the line ends at 50, which leaves 20 units empty. With justification the single blank takes those 20 units, so "bb" begins at 50 and ends at 70, on the right edge. The position after "aa bb" is 5, the blank moves it to 6, and the character there is "c", so the line counts as wrapped. After "cc dd" the position is 11, the end of the text, and that line still puts "dd" at 30.

For "aa\r\nbb" in the same memo, both lines end a paragraph. After "aa" the position is 2 and holds CR, the pair is skipped as one break, and "bb" then finishes at 6, the end of the text. Neither line is spread, so the result is the same as today.

Blanks need some care, because texts here may use them for layout. Blanks at the start of a line are an indent and keep their width. Blanks at the end take no part, otherwise the last word would stop short of the right edge; such a blank can remain when two blanks stand at the break. Several blanks between words each receive an equal share. I draw the line in pieces that each end with their blank, so the blanks are still part of the drawn text. Each piece starts at the measured width of everything before it plus its share of the slack, which avoids adding up separately measured widths.

Page tokens fit in without extra work as long as the order is right. The comparison must use the stored lines, since those match Text, while the spreading must use the line after WithPageNumbers has put in the numbers, so the right edge is reached with the real page count. If the resulting line has no blank between words, or is already as wide as the box, there is nothing to share and it is drawn from the left edge with its normal spacing.

Only memos should take part, and Paint already has a memo pointer to test. A memo without WordWrap needs no special case, because its lines end only at breaks of the text, so none of them counts as wrapped. Vertical placement depends on the number of lines and their height, neither of which changes, so the memo's height and the pagination should not move. If AlignJustify is combined with another horizontal flag, that flag still places the lines that are not spread.

A test should paint a memo into a QImage and look at where the ink lies. It should pin down that a wrapped line reaches the right edge, that a paragraph's last line matches the left-aligned picture, and that CR LF and a trailing blank both count as the end of a paragraph. An indented first line and a line with a page token are worth a case each, as is a label with AlignJustify, which should look the same as without it.

@@ -62,6 +62,43 @@
     else high = mid - 1;
   }
   return low;
+}
+
+// For each of `lines`, whether it was ended by wrapping (true) or by the end of its paragraph.
+// The lines must be those that ReportWrapText made of `text`, or `text` split at its breaks.
+std::vector<bool> WrappedLines(const QString &text, const QStringList &lines) {
+  std::vector<bool> wrapped;
+  qsizetype at = 0;
+  for (const QString &line : lines) {
+    at += line.size();
+    // Wrapping drops one blank at the break. A cut word is never followed by a blank, so a blank
+    // found here is always the dropped one.
+    if (at < text.size() && text[at] == u' ') ++at;
+    const bool ends = at >= text.size() || text[at] == u'\r' || text[at] == u'\n';
+    wrapped.push_back(!ends);
+    if (ends) at += text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+  }
+  return wrapped;
+}
+
+// Draws a line spread over `width`, its spare room shared evenly among the blanks between words.
+// Blanks that begin the line are an indent and keep their width; those at its end take no room.
+void DrawJustified(QPainter &painter, const QPointF &baseline, const QString &line, const QFontMetricsF &metrics,
+                   double width) {
+  qsizetype first = 0, last = line.size();
+  while (last > 0 && line[last - 1] == u' ') --last;
+  while (first < last && line[first] == u' ') ++first;
+  const qsizetype gaps = line.mid(first, last - first).count(u' ');
+  const double slack = width - metrics.horizontalAdvance(line.left(last));
+  const double extra = gaps > 0 && slack > 0 ? slack / gaps : 0;
+  // Each piece ends with its blank, so that the blanks stay part of the drawn text.
+  for (qsizetype begin = 0, passed = 0; begin < last; ++passed) {
+    const qsizetype blank = line.indexOf(u' ', std::max(begin, first));
+    const qsizetype end = blank < 0 || blank >= last ? last : blank + 1;
+    const double x = metrics.horizontalAdvance(line.left(begin)) + passed * extra;
+    painter.drawText(baseline + QPointF(x, 0), line.mid(begin, end - begin));
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
       // rest.
       const qsizetype blank = rest.left(fit + 1).lastIndexOf(u' ');
       // A blank at index 0 does not count, as breaking there would add an empty line. Just the one
-      // blank at the break is dropped; further blanks begin the next line.
+      // blank at the break is dropped; further blanks begin the next line. WrappedLines relies on
+      // this rule to find the breaks again in the text.
       if (blank > 0) {
         lines << rest.left(blank);
         rest = rest.mid(blank + 1);
@@ -150,6 +188,10 @@
   double y = rect.top();
   if (Alignment & Qt::AlignBottom) y = rect.bottom() - total;
   else if (Alignment & Qt::AlignVCenter) y = rect.top() + (rect.height() - total) / 2;
+  // Stays empty unless a memo asks for justified text. It is made from the lines as measured, with
+  // their tokens still in place, since only those match Text.
+  std::vector<bool> justified;
+  if (memo && (Alignment & Qt::AlignJustify)) justified = WrappedLines(Text, lines_);
 
   painter.save();
   painter.setFont(ReportPaint::DeviceFont(Font, painter));
@@ -158,6 +200,10 @@
     // Tokens are replaced before the line is measured, so right-aligned and centred lines are
     // placed by the width of the real numbers, not of the tokens.
     const QString line = WithPageNumbers(lines_[i], page, pageCount);
+    if (!justified.empty() && justified[i]) {
+      DrawJustified(painter, QPointF(rect.left(), y + metrics.ascent()), line, metrics, rect.width());
+      continue;
+    }
     const double width = metrics.horizontalAdvance(line);
     double x = rect.left();
     if (Alignment & Qt::AlignRight) x = rect.right() - width;
@@ -200,7 +246,8 @@
 }
 
 // Fills lines_ even when the height is fixed, because Paint reads them in both cases. Without
-// WordWrap only the breaks in the text end a line, and a long line may run past the box.
+// WordWrap only the breaks in the text end a line, and a long line may run past the box; Paint then
+// has no wrapped line to justify.
 double ReportMemo::Measure(double width) {
   if (WordWrap) {
     lines_ = ReportWrapText(Text, Font, width);
